The day box `dtpFecha` appears above the grid with the day's vouchers, but choosing another day in it leaves the previous day's vouchers on screen. While the box is in view, choosing a day should list that day's vouchers, and a typed date should count once it is finished. The heading above the listing should name the day and leave no statement or daily voucher title standing. Asking for a statement should put the box away. The box should also be switched off and on together with the filters. `ComprobantesDiaAnterior` should still load its day just once.

`dtpFecha` is built as a `QDateEdit` with a calendar popup and placed in the statements layout right under `lblTituloComprobante`, so it looks like the control that picks the day for the grid. The code that sets it up, however, only gives it a format, a size and a hidden start, and connects nothing to it there. Its date matters only when `ComprobantesDeFecha` runs and passes `dtpFecha->date()` to `ListadosKonta::ComprobanteDeFecha`. An operator who changes the day sees a new date above the old vouchers, which is worse than having no box, because the two now contradict each other.

The direct remedy is to connect `dateChanged` to `ComprobantesDeFecha`, which already reads the box and loads the grid. I could instead add a button beside the box, but that costs space and a second touch for a choice the calendar has already made complete. Reusing the existing method also means that a day picked by hand and a day set by code go through exactly the same steps, including the search mode of 10.

Two details of the signal need care. By default a `QDateEdit` reports changes while the operator is still typing, so writing a date by keyboard could query several intermediate dates. Turning keyboard tracking off delays the signal until Enter is pressed or the focus leaves, while a choice in the calendar still arrives at once. The other detail is that code may set the date while the box is hidden, simply to prepare it. The handler therefore checks `isHidden()` and does nothing in that case. I prefer that to `isVisible()`, which also depends on whether the parent window is on screen.

`ComprobantesDiaAnterior` sets the date and then calls `ComprobantesDeFecha` itself. Once the signal is connected, a call made with the box already in view would load the same day twice if the date really changes. A `QSignalBlocker` limited to the `setDate` call avoids this. The explicit call that follows must stay, because it is what shows the box the first time, and it is also needed when the date is already the right one and no signal would be sent.

Take a working date of 1 March 2024. `ComprobantesDiaAnterior` puts 29/02/2024 in the box and lists that day, now as before. If the operator then picks 15/02/2024, the present code changes the box and leaves the vouchers of 29/02/2024 in the grid. With the connection in place, the grid receives the listing of 15/02/2024 and the heading reads "Comprobantes del 15/02/2024". Picking 15/02/2024 again sends no signal and causes no second query.

The heading matters because `ComprobantesDeFecha` currently loads the grid without renewing any of the texts above it. A statement's title in `lblTituloConsulta` and its header in `Label2` can therefore remain over a list of vouchers. I set the first to the day, clear the second and hide `lblTituloComprobante`, which may still carry the title of a daily voucher for another date. The date is read once into a local, so the heading and the query use the same value.

The box also affects the rest of the screen now that it does something. If it stayed in view over a trial balance, touching it would replace the statement with vouchers, so `mostrarEstado` hides it where it empties the grid. `ComprobantesDeFecha` shows it again whenever the vouchers are asked for. For the same reason it belongs in the list that `habilitarGrupo` walks: that group is switched off while a panel is open over the statements, and a live day box there could reload a grid that is meant to be out of use.

A test should call `ComprobantesDiaAnterior`, set another date on `dtpFecha`, and check the grid and the heading without calling anything else. It should also set a date while the box is hidden and check that the grid keeps its contents. Two further checks are worth having: that `BalanceComprobacion` hides the box, and that `DeshabilitarGrupo` and `HabilitarGrupo` switch it off and on.

@@ -372,6 +372,16 @@
     dtpFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpFecha->setMinimumSize(160, 44);
     dtpFecha->hide();
+    // A typed date counts when it is finished, with Enter or on leaving the box; otherwise each
+    // digit could send a query for a half-written date.
+    dtpFecha->setKeyboardTracking(false);
+    // While the box is in view, a day chosen in it lists that day's vouchers. A date set while it
+    // is hidden just waits there for the next call of ComprobantesDeFecha.
+    connect(dtpFecha, &QDateEdit::dateChanged, this, [this] {
+        if (!dtpFecha->isHidden()) {
+            ComprobantesDeFecha();
+        }
+    });
     marco->insertWidget(marco->indexOf(lblTituloComprobante) + 1, dtpFecha, 0, Qt::AlignLeft);
     lstMes = new QComboBox(this);
     lstMes->setObjectName(QStringLiteral("lstMes"));
@@ -488,6 +498,9 @@
 {
     altoGrilla(0);
     msgPrincipal->Limpiar();
+    // The day box belongs to the vouchers: left in view, a day chosen in it would replace the
+    // statement with that day's listing.
+    dtpFecha->hide();
     // Index 0 is month 1; with nothing selected the index is -1, the month comes to 0 and the
     // check below refuses it.
     const int mes = cboMes->currentIndex() + 1;
@@ -664,13 +677,13 @@
     habilitarGrupo(true);
 }
 
-// Turns the filters, the statement buttons, the main grid and two menu entries on or off. The
-// table and expense entries and the exit button are left as they are. Calls are not counted: a
-// single enable undoes any number of disables.
+// Turns the filters, the statement buttons, the main grid, the day box that loads it and two menu
+// entries on or off. The table and expense entries and the exit button are left as they are. Calls
+// are not counted: a single enable undoes any number of disables.
 void FrmRMes::habilitarGrupo(bool habilitado)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{cboMes, txtAnio, cmdPyG, cmdBalanceGeneral,
-                                                       cmdBalancePrueba, msgPrincipal}) {
+                                                       cmdBalancePrueba, msgPrincipal, dtpFecha}) {
         w->setEnabled(habilitado);
     }
     mnuInformes->setEnabled(habilitado);
@@ -868,14 +881,26 @@
     // In mode 10 BuscarMovimientoMes hides and empties the grid and goes no further.
     m_modoBusqueda = 10;
     altoGrilla(0);
-    msgPrincipal->CargarListado(ListadosKonta::ComprobanteDeFecha(dtpFecha->date()));
+    const QDate dia = dtpFecha->date();
+    // The texts over the grid have to speak of this day: the title and header of a statement, or
+    // the title of a daily voucher, would describe something else.
+    lblTituloConsulta->setText(QStringLiteral("Comprobantes del ") +
+                               dia.toString(QStringLiteral("dd/MM/yyyy")));
+    Label2->clear();
+    lblTituloComprobante->hide();
+    msgPrincipal->CargarListado(ListadosKonta::ComprobanteDeFecha(dia));
 }
 
 void FrmRMes::ComprobantesDiaAnterior()
 {
     // The day box must be set first, since ComprobantesDeFecha takes its date from there. On 1
     // March 2024 this gives 29 February 2024.
-    dtpFecha->setDate(cfg().FechaTrabajo.addDays(-1));
+    {
+        // A box already in view would list the day by itself, and the call below would then load
+        // it a second time.
+        const QSignalBlocker quieto(dtpFecha);
+        dtpFecha->setDate(cfg().FechaTrabajo.addDays(-1));
+    }
     ComprobantesDeFecha();
 }
 
